The spawn point tests walk the creatures in the spawn point's area in four separate places. Three of them repeat the test for the spawned flag. The placement test leaves it out and relies on a comment saying that the party member stands elsewhere. The area's object lists also have to be refreshed before each walk, and one walk depends on an earlier call having done that. Please give the tests one shared definition of "the creatures this point has spawned", so that the counting, removing and inspecting code cannot drift apart. Every existing expectation must stay in force.

The question "which creatures did the spawn point make?" is answered four times here, and not always in the same way. RemoveEncounter refreshes the object lists of m_pArea, walks the creatures that Objects returns and acts on those whose m_spawnedFlag is 1. Spawned does the same refresh and walk, but adds 1 or 0 to a counter. TheSpawnedCreaturesFaceTheParty has a third copy with the condition inverted into a continue and a counter of its own.

The fourth walk, in TheSpawnedCreatureCarriesThePointsPlacementValues, is the awkward one. It does not look at m_spawnedFlag at all, and a comment justifies this by saying that the party member is in the other area. It does not refresh the lists either, and it works because the Spawned() call just above has already done so. Both facts have to be remembered by anyone who moves a member into m_pArea or reorders those lines.

The cause is that the fixture only offers a count. A test that wants to look at the creatures themselves has to go back to Objects and rebuild the selection by hand. The natural remedy is a fixture function, SpawnedCreatures, that refreshes the lists and returns the flagged creatures as a vector. Counting then becomes the size of that vector, removal becomes a loop over it, and the two inspecting tests read from it directly.

I considered a function that takes a callable and applies it to each spawned creature. It would serve the removal and the facing loop, but the count would need a captured counter, and the placement test wants exactly one creature and not a visit to each. A returned vector serves all four uses with ordinary syntax, and Objects already returns a vector, so it matches the style of the base fixture. I also leave Objects alone, because it belongs to the base fixture and knows nothing about spawn points.

The refresh belongs inside SpawnedCreatures, because a creature waiting to be added is not yet in the lists that Objects walks. RemoveEncounter still needs its second refresh after the loop, since that one applies the removals. Its comment explains both refreshes today, so I split it: the first half moves to the new function, and the second half stays beside the call it describes.

Removal deserves a careful look, because RemoveFromArea deletes the creature. The present loop already runs over a vector that Objects has completed before the first removal, and it reads the flag of each creature just before removing that one. In the new version all flags are read before any creature is removed, and the loop then touches each pointer once. No pointer is used after its creature is gone, and the vector is a temporary that ends with the loop.

Take an area that holds one creature with m_spawnedFlag 0 and two with m_spawnedFlag 1. Today Spawned adds 0, 1 and 1 and returns 2, and RemoveEncounter removes the two flagged creatures. With the new function the vector holds those two, its size is 2, and the same two are removed. For an area without any flagged creature, the facing test today ends with n at 0, so EXPECT_GE(n, 1u) fails. The vector's size is then also 0, and the corresponding expectation fails in the same way.

In the placement test the loop can go. The existing assertion requires exactly one spawned creature, so I take the vector, assert that its size is 1 and read the six values from its only element. If no creature is made, the assertion stops the test before the element is accessed. The comment about the loop passing by finding nothing would then be false, so it has to be replaced. The one difference is that an unflagged creature standing in that area is no longer examined. That fits the name of the test, and the member it adds goes into m_pOther anyway.

The facing test keeps its shape. It allows up to 3 creatures through SetMaxCreatures, so it does need a loop, and both direction expectations stay inside it. The lower bound remains an EXPECT after the loop, so a case that finds no creature still lets the next case run. Only the text of a failure changes, because it names the vector's size where it named n before.

No new test is needed, since the existing cases pin down what matters: the counts before and after RemoveEncounter, the placement values and the facings. Spawned keeps its name and its size_t result, so the tests that only count need no change. The file now names std::vector itself, so I include the header for it directly and do not depend on the fixture header bringing it in.

@@ -10,6 +10,7 @@
 #include "object/CGameSpawning.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -86,26 +87,27 @@
         // The call does the spawning itself and answers FALSE even when an encounter was made.
         EXPECT_FALSE(s.IsUpdateDue(TRUE, static_cast<uint32_t>(s.GetId())));
     }
+    // The creatures in the spawn point's area that a spawn made, so no party members.
+    std::vector<CGameSprite*> SpawnedCreatures()
+    {
+        // The refresh lists creatures still waiting to be added.
+        m_pArea->RefreshObjectLists();
+        std::vector<CGameSprite*> spawned;
+        for (CGameSprite* pCreature : Objects<CGameSprite>(*m_pArea, CGameObject::TYPE_CREATURE))
+            if (pCreature->m_spawnedFlag == 1)
+                spawned.push_back(pCreature);
+        return spawned;
+    }
     // The spawned creatures leave the spawn point's area (and are deleted).
     void RemoveEncounter()
     {
-        // The first refresh lists creatures still waiting to be added; the one after the loop
-        // applies the removals.
+        for (CGameSprite* pCreature : SpawnedCreatures())
+            pCreature->RemoveFromArea();
+        // This refresh applies the removals.
         m_pArea->RefreshObjectLists();
-        for (CGameSprite* pCreature : Objects<CGameSprite>(*m_pArea, CGameObject::TYPE_CREATURE))
-            if (pCreature->m_spawnedFlag == 1)
-                pCreature->RemoveFromArea();
-        m_pArea->RefreshObjectLists();
-    }
-    // The creatures in the spawn point's area that are not party members.
-    size_t Spawned()
-    {
-        m_pArea->RefreshObjectLists();
-        size_t n = 0;
-        for (CGameSprite* pCreature : Objects<CGameSprite>(*m_pArea, CGameObject::TYPE_CREATURE))
-            n += pCreature->m_spawnedFlag == 1 ? 1 : 0;
-        return n;
-    }
+    }
+    // The number of spawned creatures in the spawn point's area.
+    size_t Spawned() { return SpawnedCreatures().size(); }
 
     CGameArea* m_pArea = nullptr;
     CGameArea* m_pOther = nullptr;
@@ -270,17 +272,16 @@
     SetField(spawn, 0x82, 8);                          // home range
     AddMember(m_pOther, {60, 60});
     TurnInPhase(spawn);
-    // Without this check the loop below could pass by finding no creature. The party member is in
-    // the other area, so the loop meets only the spawned one.
-    ASSERT_EQ(Spawned(), 1u);
-    for (CGameSprite* pCreature : Objects<CGameSprite>(*m_pArea, CGameObject::TYPE_CREATURE)) {
-        EXPECT_EQ(pCreature->m_expiryTime, m_game->m_clock.m_gameTime + 20 * 15);
-        EXPECT_EQ(pCreature->m_wanderRange, 6);
-        EXPECT_EQ(pCreature->m_homeRange, 8);
-        EXPECT_EQ(pCreature->m_scheduleHours, 0x7FFFFFFFu);
-        EXPECT_EQ(pCreature->m_homePoint.x, 50);
-        EXPECT_EQ(pCreature->m_homePoint.y, 50);
-    }
+    const std::vector<CGameSprite*> spawned = SpawnedCreatures();
+    // Without a creature there is nothing to read the values from.
+    ASSERT_EQ(spawned.size(), 1u);
+    CGameSprite* pCreature = spawned[0];
+    EXPECT_EQ(pCreature->m_expiryTime, m_game->m_clock.m_gameTime + 20 * 15);
+    EXPECT_EQ(pCreature->m_wanderRange, 6);
+    EXPECT_EQ(pCreature->m_homeRange, 8);
+    EXPECT_EQ(pCreature->m_scheduleHours, 0x7FFFFFFFu);
+    EXPECT_EQ(pCreature->m_homePoint.x, 50);
+    EXPECT_EQ(pCreature->m_homePoint.y, 50);
 }
 
 // A creature file that is missing or refused makes no creature; the
@@ -318,16 +319,12 @@
         SetMaxCreatures(spawn, 3);
         AddMember(m_pOther, c.member);
         TurnInPhase(spawn);
-        m_pArea->RefreshObjectLists();
-        size_t n = 0;
-        for (CGameSprite* pCreature : Objects<CGameSprite>(*m_pArea, CGameObject::TYPE_CREATURE)) {
-            if (pCreature->m_spawnedFlag != 1)
-                continue;
-            ++n;
+        const std::vector<CGameSprite*> spawned = SpawnedCreatures();
+        for (CGameSprite* pCreature : spawned) {
             EXPECT_EQ(pCreature->m_direction, c.facing) << pCreature->GetPos().x << "," << pCreature->GetPos().y;
             EXPECT_EQ(pCreature->m_desiredDirection, c.facing);
         }
-        EXPECT_GE(n, 1u);
+        EXPECT_GE(spawned.size(), 1u);
     }
 }
 
